The phone setup tests cover only calls that the cloud answers normally. PhoneSetup promises that failures leave no trace and are not retried, yet no test makes a call fail, saves while signed out, or changes the user between calls. The check that an offer belongs to its owner would also pass if the offer had never been stored. Please cover failed saves, failed and unusable fetch replies, a save made while signed out, and separate setups for two users. Also show that the owner does get the offer, so that a regression there is noticed.

PhoneSetup has a short contract in its header. It saves the codes in the background, it reads a waiting offer back, and its failures leave no message and cause no retry. The existing tests check the first two parts against answers that arrive normally. The third part is stated but never exercised, because no test here asks the stand-in cloud to fail a call. A change that retried a refused save, or that returned something after a broken reply, would pass unnoticed.

The ownership test has a related weakness. It stores an offer for uid-other, fetches as the signed-in fan and expects std::nullopt. The comment says that the owner would be able to read this offer, but nothing proves it. If setScanOffer stored nothing, or if the offer were malformed, the result would be std::nullopt as well. A negative check of this kind needs a positive one beside it, with the same offer and the same client.

The cloud harness already has what I need. injectFault arms a Fault for a path pattern, clearFaults removes it, and reset forgets faults, so none of them carries over into another test. Since the test now uses the Fault type by name, I include its header directly. The alternative is to give PhoneSetup a fake HttpClient, but HttpClient::send is not virtual, and a fake would skip the real handling of a closed connection.

For the save I arm one 503 reply on the saveScanSetup path and save TAVR-PARK-1001. Once the client has settled, the user's entry under scan_setups must not be an object. Then I save TAVR-LAKE-2002, and the stored codes must be exactly that one code. If the client repeated the refused save at once, the repeat would be served, because the fault covers a single request, and the park code would be in the database at the first check.

I prefer this to counting saveScanSetup calls in the request log. A count would depend on whether the cloud logs a request that it answers with a fault, and that still has to be checked. The database answers the question that matters to the user, namely whether the refused save left anything behind. The check does not catch a retry on a long timer, since settled() only waits for requests that are already under way. I accept that limit rather than add a fixed sleep.

The failed fetches fit a table, because the expected result is the same in each row. The rows are a 503, a closed connection, a body that is not JSON, the JSON text [] and the JSON text {}. The last two arrive with status 200, so they test the content of the reply rather than its status. The header promises nothing for any failure or unusable reply, and an empty object carries neither codes nor a web origin, so std::nullopt follows for all five.

Each row also needs proof that an offer was really there to be missed. I therefore store the offer before arming the fault, clear the fault after the failed fetch, and fetch again. For the 503 row, the first fetch gives std::nullopt and the second gives an Offer with the code TAVR-PARK-1001, no titles and isPlan false. This also shows that the client stays usable after a failure.

The closed connection needs some care. Qt's network stack may send a request again by itself when the connection closes before an answer arrives. With the default of one faulted request, such a second attempt could be served normally, and the fetch would then rightly return the offer. I set remaining to 100, so that any such attempts fail too, and rely on clearFaults to end the fault. The same number is harmless for the other rows.

Saving while signed out has no check yet, although the fetch does: after signOut the test expects no getScanSetup call. For the save I look at the outcome and do not assert a call count, because the header mentions the signed-out case explicitly only for the fetch. After the signed-out save I sign the fan in again and check that no setup exists for uid-fan. This covers both a save that went through without a user and one that was held back and sent at the next sign-in.

The same test then continues with two users. The fan saves TAVR-PARK-1001, uid-other signs in on the same session object and saves TAVR-LAKE-2002, and both entries are read at the end. Reading them last matters, since a second save that landed in the fan's entry would otherwise be missed. I wait for the first save to arrive before switching users, so the test makes no claim about a save that is still under way during a switch.

Signing in now happens in several places, so it moves into a fixture helper that takes the uid, mints the token and derives the email from the uid. The fan's email therefore becomes the uid followed by the same example domain, where it is a separate literal today. None of these checks looks at the email, and the uid stays uid-fan, which is what the database path depends on.

The scan_setups path and the wait for it are also needed by more than one test now. I put both into small helpers and use them in the existing save test too, with the same ten-second limit. That test keeps its assertions on the three codes and on scannedOn being ios. The function path gets a helper as well, shared by calls() and the faults, so the log comparison and the fault pattern cannot drift apart.

The ownership test keeps its present expectation and gains the missing half. After the fan has received std::nullopt, uid-other signs in and the same PhoneSetup fetches again. The result must be the offer with TAVR-PARK-1001. This also pins down that the client takes the token from the session at the time of the call and does not hold on to the first user's token. The comment at the top of the file should mention failures and user changes too, as they are now part of what the file covers.

@@ -1,6 +1,8 @@
 // The phone hand-off against the stand-in cloud: what is saved for the
-// phone, and which waiting offers are read back.
+// phone, which waiting offers are read back, and what failed calls and a
+// change of the signed-in user leave behind.
 #include "account/phone_setup.h"
+#include "devcloud/fault.h"
 #include "platform/http_client.h"
 #include "support/dev_cloud_test.h"
 #include "support/json_text.h"
@@ -20,8 +22,7 @@
     void SetUp() override
     {
         DevCloudTest::SetUp();
-        session.signIn(QStringLiteral("uid-fan"), QStringLiteral("fan@example.com"),
-                       cloud->mintToken(QStringLiteral("uid-fan"), QStringLiteral("fan@example.com")));
+        signInAs(QStringLiteral("uid-fan"));
         // Only the park code has an invite in the cloud. The lake code used below has none and is
         // saved and read back all the same.
         cloud->seed(json(R"({"invites": {"TAVR-PARK-1001": {"code": "TAVR-PARK-1001", "archiveName": "Park Run"}}})"));
@@ -36,12 +37,28 @@
     // up with false after ten seconds.
     bool settled() { return QTest::qWaitFor([&] { return http.requestsUnderWay() == 0; }, 10000); }
 
+    // Signs a user in with a token that the cloud takes for that uid.
+    void signInAs(const QString &uid)
+    {
+        const QString email = uid + QStringLiteral("@example.com");
+        session.signIn(uid, email, cloud->mintToken(uid, email));
+    }
+
+    // The user's setup as the cloud keeps it; no object as long as there is none.
+    static QJsonValue savedSetup(const QString &uid) { return cloud->databaseAt(QStringLiteral("scan_setups/") + uid); }
+    // Waits for a setup to arrive in the cloud, and gives up with false after ten seconds.
+    static bool saved(const QString &uid)
+    {
+        return QTest::qWaitFor([&] { return savedSetup(uid).isObject(); }, 10000);
+    }
+
+    static QString functionPath(const QString &name) { return QStringLiteral("/functions/") + name; }
     // Counts exact matches of the function's path; each comparison adds 0 or 1.
     static int calls(const QString &name)
     {
         int count = 0;
         for (const QJsonValue &entry : cloud->requests())
-            count += entry[u"path"].toString() == QStringLiteral("/functions/") + name;
+            count += entry[u"path"].toString() == functionPath(name);
         return count;
     }
 
@@ -58,14 +75,14 @@
 {
     phone.saveScanSetup({QStringLiteral("tavr-park-1001"), QString(), QStringLiteral("TAVR-LAKE-2002"),
                          QStringLiteral("TAVR-LAKE-2002")});
-    const QString setup = QStringLiteral("scan_setups/uid-fan");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->databaseAt(setup).isObject(); }, 10000));
+    const QString fan = QStringLiteral("uid-fan");
+    ASSERT_TRUE(saved(fan));
     // Four codes went in: the first is upper-cased, the empty one is dropped and the repeated lake
     // code stays, which leaves three in the order given.
-    EXPECT_EQ(cloud->databaseAt(setup)[u"codes"].toArray(),
+    EXPECT_EQ(savedSetup(fan)[u"codes"].toArray(),
               QJsonArray({QStringLiteral("TAVR-PARK-1001"), QStringLiteral("TAVR-LAKE-2002"),
                           QStringLiteral("TAVR-LAKE-2002")}));
-    EXPECT_EQ(cloud->databaseAt(setup)[u"scannedOn"].toString(), u"ios");
+    EXPECT_EQ(savedSetup(fan)[u"scannedOn"].toString(), u"ios");
     // Saved from this device: it is not an offer to itself.
     EXPECT_EQ(QCoro::waitFor(phone.fetchScanOffer()), std::nullopt);
 
@@ -75,6 +92,42 @@
     // counted. With only empty codes there is nothing to save, and no call is made.
     EXPECT_TRUE(settled());
     EXPECT_EQ(calls(QStringLiteral("saveScanSetup")), 0);
+}
+
+TEST_F(PhoneSetupTest, AFailedSaveIsNotRepeatedAndTheNextOneGoesThrough)
+{
+    const QString fan = QStringLiteral("uid-fan");
+    // Refuses one call only. A repeated save would be served and leave the park code in the cloud.
+    cloud->injectFault(Fault::reply(functionPath(QStringLiteral("saveScanSetup")), 503));
+    phone.saveScanSetup({QStringLiteral("TAVR-PARK-1001")});
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(savedSetup(fan).isObject());
+
+    phone.saveScanSetup({QStringLiteral("TAVR-LAKE-2002")});
+    ASSERT_TRUE(saved(fan));
+    EXPECT_EQ(savedSetup(fan)[u"codes"].toArray(), QJsonArray{QStringLiteral("TAVR-LAKE-2002")});
+}
+
+TEST_F(PhoneSetupTest, ASaveBelongsToTheUserSignedInWhenItIsMade)
+{
+    const QString fan = QStringLiteral("uid-fan");
+    const QString other = QStringLiteral("uid-other");
+    // Signed out there is nobody to save for, and the next sign-in does not make up for it.
+    session.signOut();
+    phone.saveScanSetup({QStringLiteral("TAVR-LAKE-2002")});
+    EXPECT_TRUE(settled());
+    signInAs(fan);
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(savedSetup(fan).isObject());
+
+    phone.saveScanSetup({QStringLiteral("TAVR-PARK-1001")});
+    ASSERT_TRUE(saved(fan));
+    signInAs(other);
+    phone.saveScanSetup({QStringLiteral("TAVR-LAKE-2002")});
+    ASSERT_TRUE(saved(other));
+    // Both are read last, so a second save that landed with the first user would show.
+    EXPECT_EQ(savedSetup(fan)[u"codes"].toArray(), QJsonArray{QStringLiteral("TAVR-PARK-1001")});
+    EXPECT_EQ(savedSetup(other)[u"codes"].toArray(), QJsonArray{QStringLiteral("TAVR-LAKE-2002")});
 }
 
 TEST_F(PhoneSetupTest, OnlyAnOfferMadeOnTheWebWithCodesIsReadBack)
@@ -119,6 +172,41 @@
     EXPECT_EQ(calls(QStringLiteral("getScanSetup")), 0);
 }
 
+TEST_F(PhoneSetupTest, AFailedFetchReportsNoOfferAndLeavesItWaiting)
+{
+    struct Case {
+        const char *what;
+        Fault::Action action;
+        // The status and the body matter to the Status action alone.
+        int status;
+        QString body;
+    };
+    const Case cases[] = {
+        {"a server error", Fault::Action::Status, 503, {}},
+        {"a closed connection", Fault::Action::Drop, 503, {}},
+        {"a body that is no JSON", Fault::Action::Malformed, 503, {}},
+        {"JSON that is no object", Fault::Action::Status, 200, QStringLiteral("[]")},
+        {"an object without an offer", Fault::Action::Status, 200, QStringLiteral("{}")},
+    };
+    const std::optional<PhoneSetup::Offer> waiting = PhoneSetup::Offer{{QStringLiteral("TAVR-PARK-1001")}, {}, false};
+    for (const Case &c : cases) {
+        cloud->setScanOffer(QStringLiteral("uid-fan"),
+                            QJsonObject{{QStringLiteral("codes"), QJsonArray{QStringLiteral("TAVR-PARK-1001")}}});
+        Fault fault;
+        fault.pathPattern = functionPath(QStringLiteral("getScanSetup"));
+        fault.action = c.action;
+        fault.status = c.status;
+        fault.body = c.body;
+        // More than one, as Qt may itself send a request again when its connection closes.
+        fault.remaining = 100;
+        cloud->injectFault(fault);
+        EXPECT_EQ(QCoro::waitFor(phone.fetchScanOffer()), std::nullopt) << c.what;
+        // With the fault gone the offer is read, so it was there to be missed.
+        cloud->clearFaults();
+        EXPECT_EQ(QCoro::waitFor(phone.fetchScanOffer()), waiting) << c.what;
+    }
+}
+
 TEST_F(PhoneSetupTest, AnOfferIsTheOwnersAlone)
 {
     // The offer is complete and would be read back by its owner; only the uid differs from that of
@@ -126,6 +214,11 @@
     cloud->setScanOffer(QStringLiteral("uid-other"),
                         QJsonObject{{QStringLiteral("codes"), QJsonArray{QStringLiteral("TAVR-PARK-1001")}}});
     EXPECT_EQ(QCoro::waitFor(phone.fetchScanOffer()), std::nullopt);
+
+    // The same client reads it once the owner is the one signed in.
+    signInAs(QStringLiteral("uid-other"));
+    const std::optional<PhoneSetup::Offer> owned = PhoneSetup::Offer{{QStringLiteral("TAVR-PARK-1001")}, {}, false};
+    EXPECT_EQ(QCoro::waitFor(phone.fetchScanOffer()), owned);
 }
 
 TEST(PhoneSetupText, TitleLists)
